A long `lumivast --batch` run on a terminal shows a bar, a count and the name of the photo last saved, but says nothing about how much longer it will take. With slow formats or large folders the user cannot tell two minutes from an hour. For runs without a recipe, show an approximate time left in the bar once there is enough to judge it by, and let it run down between saves while photos are made in parallel. Photos already saved must not distort the pace. Short runs and output that is not a terminal stay as they are.

On a terminal, the `Saved` callback calls `PrintProgressBar` with `index + 1`, `n` and `names[index]`, and apart from a line for each photo skipped or already saved, that is everything the user gets while the run works. `clock` is already started just before the callbacks are set up, so the elapsed time is at hand, but the bar makes no use of it. A user who watches 20 of 100 photos go by has to work out the remaining time by hand.

The basic estimate is simple: the elapsed time divided by the photos finished so far, times the photos still to be made. What needs care is which photos count. A photo reported through `AlreadySaved` costs next to no time, so counting it as finished would make the pace look far too good in a resumed run. I take such photos out of the number still to make and do not count them as finished. A photo reported through `Skipped` is different: it was probably read and partly worked on before it failed, so it counts as finished work.

I keep those counts in a small class, `TTimeLeft`, instead of deriving them from the list index. The index mixes the three kinds of photo, and the estimate needs them apart. Counting also means I do not depend on whether the already saved photos are reported in list order or all at the start. If they come in list order, those still ahead are counted as photos to make, so the figure is too high until they are reached. That errs on the cautious side, and the word "about" covers it.

Parallel work makes the first figure misleading. With `jobs` at 8 and 100 photos, the first save may come after 12 seconds, when seven other photos are nearly finished too. Dividing by one finished photo gives 99 times 12 seconds, or 19:48, although the real rest is closer to two and a half minutes. So `TTimeLeft` says nothing until at least `jobs` photos are finished. The `std::max(jobs, 1)` keeps that threshold at one or more, which also means that no text is ever produced from a count of zero.

There is a second threshold, ten seconds of elapsed time. Below it an estimate is of little use, because the run may be over before anyone reads it. It also means a short run prints exactly the bar it prints today, so anything that compares the terminal output of a quick run keeps seeing the same bytes. A run with fewer photos than jobs never reaches the first threshold and shows the plain bar throughout.

A figure refreshed only at a save goes stale when each photo takes long, as AVIF encoding can. Recomputing elapsed time over finished photos between saves would be worse, because the figure would climb while the user waits. I therefore store the expected end at each finished photo and show the distance from now to that end, so the time runs down. If the end passes and photos are still to be made, the text disappears until the next save gives a new estimate.

To refresh between saves I use the `Aborted` callback, which this command leaves unset so far. The engine documents that it is asked on the calling thread every few milliseconds while a photo is still being made, so it needs no extra thread or lock. It always returns false, so the run is never stopped there. It draws only when the bar is on screen and the time text differs from the one last drawn, which limits it to about one redraw a second. With a single job the photos are made on the calling thread itself, so there the figure changes only around saves.

`PrintProgressBar` stays untouched, since the recipe run calls it as well and its output should not change here. The time goes in front of the name in the text passed as the last argument. The extra text costs up to about 20 columns, though, and a bar that wraps cannot be redrawn in place by a carriage return. So `BarText` limits the name to 16 characters while a time is shown and keeps its end, where the file name is. With four-digit counts the line then fits in 80 columns. A much narrower terminal would still wrap, as it can with the bar alone, and the redraws between saves would make that more noticeable. I accept that rather than query the terminal size.

Take 100 photos with 4 jobs, where the twentieth, `2024/June/IMG_0020.jpg`, is saved at 60 seconds. Today the text after the bar reads `20/100 2024/June/IMG_0020.jpg`. With the estimate, 80 photos remain at 3 seconds each, the expected end is at 300 seconds, and the text reads `20/100 (about 4:00 left) .../IMG_0020.jpg`. Two seconds later, with no further save, it reads 3:58. If the same photo is saved at 6 seconds, the text is the same as today.

`BatchDurationText` rounds down to whole seconds, so in the last moments it would give 0:00 with a photo still in progress. I add 999 milliseconds before the call, which rounds up, and one remaining millisecond shows as 0:01. When the last photo is saved nothing remains to be made, the text is empty, and the final bar carries the full name as it does now.

The way skipped and already saved photos are told does not change. `line` clears the bar and resets `barShown`, so the refresh stays silent until the next save draws a bar again, and no redraw can overwrite a message the user has to read. Without a terminal `barShown` never becomes true, so log output keeps its one line per photo.

Tests should pin two things without waiting for real time to pass. A short terminal run must contain no "left" text and must show the full name in every bar. A run that is not on a terminal must keep its present lines, including under skip-existing and keep-going. The arithmetic sits in `TTimeLeft`, which takes the current time as an argument, so it can be checked by hand with values such as those above. It is private to this command, and a direct unit test would require making it reachable first.

@@ -152,6 +152,55 @@
 }
 
 namespace {
+
+// How long the rest of a run may take, judged by the photos finished so far,
+// for a terminal's bar. A photo the destination holds already takes next to
+// no time: it counts neither as finished nor as still to be made.
+class TTimeLeft {
+public:
+    TTimeLeft(int total, int jobs) : toMake_(total), warmUp_(std::max(jobs, 1)) {}
+
+    // A photo was saved, or skipped as damaged, nowMs after the run's start.
+    void Finished(qint64 nowMs)
+    {
+        ++finished_;
+        --toMake_;
+        endMs_ = nowMs + nowMs * toMake_ / finished_;
+    }
+    // A photo was found saved already.
+    void LeftOut() { --toMake_; }
+
+    // "(about 1:05 left) ", or nothing: in a run's first seconds, before as
+    // many photos are finished as are worked on at once (the first of them
+    // alone would make the run look that many times as long), with no photo
+    // left to make, and when the run takes longer than was expected.
+    QString Text(qint64 nowMs) const
+    {
+        const qint64 leftMs = endMs_ - nowMs;
+        if (nowMs < MinElapsedMs || finished_ < warmUp_ || toMake_ <= 0 || leftMs <= 0)
+            return QString();
+        // Rounded up to the second: never "0:00" with a photo still to make.
+        return QStringLiteral("(about %1 left) ").arg(BatchDurationText(leftMs + 999));
+    }
+
+private:
+    static constexpr qint64 MinElapsedMs = 10000;
+    int toMake_;
+    int warmUp_;
+    int finished_ = 0;
+    qint64 endMs_ = 0;  // when the run is expected to end
+};
+
+// What the bar shows after its count: the name, behind the time left when
+// there is one. A long name then keeps only its end, so that the line fits
+// 80 columns: one that wraps cannot be drawn over.
+QString BarText(const QString& timeLeft, const QString& name)
+{
+    constexpr int Longest = 16;
+    if (timeLeft.isEmpty() || name.size() <= Longest)
+        return timeLeft + name;
+    return timeLeft + QStringLiteral("...") + name.right(Longest - 3);
+}
 
 // --dry-run: the path each photo would be saved at, on out, chosen as the
 // run would choose it with the photos before it written; nothing is read or
@@ -318,9 +367,19 @@
     const bool webFormat = SavedFormat(options) == TOutputFormat::WebP || SavedFormat(options) == TOutputFormat::Avif;
     QElapsedTimer clock;
     clock.start();
-    // A terminal shows a bar redrawn in place, and lines only for what the
-    // user must read later (a photo skipped, or found saved already).
+    TTimeLeft timeLeft(n, jobs);
+    // A terminal shows a bar redrawn in place, with the time left in a long
+    // run, and lines only for what the user must read later (a photo
+    // skipped, or found saved already).
     bool barShown = false;
+    int barIndex = 0;
+    QString barTime;
+    const auto drawBar = [&](int index) {
+        barTime = timeLeft.Text(clock.elapsed());
+        PrintProgressBar(err, index + 1, n, BarText(barTime, names[index]));
+        barIndex = index;
+        barShown = true;
+    };
     const auto line = [&](const QString& text) {
         Print(err, (barShown ? QStringLiteral("\r\x1b[K") : QString()) + text + QLatin1Char('\n'));
         barShown = false;
@@ -346,9 +405,9 @@
         row.Output = savedPath;
         row.Bytes = QFileInfo(savedPath).size();
         row.Outcome = ReportSaved;
+        timeLeft.Finished(clock.elapsed());
         if (terminal) {
-            PrintProgressBar(err, index + 1, n, names[index]);
-            barShown = true;
+            drawBar(index);
         } else {
             Print(err, QStringLiteral("%1 -> %2%3\n")
                            .arg(counted(index), savedPath,
@@ -359,14 +418,23 @@
     callbacks.Skipped = [&](int index, const std::exception_ptr& error) {
         TReportRow& row = rows[index];
         row.Outcome = ReportSkipped;
+        timeLeft.Finished(clock.elapsed());
         row.Message = ErrorText(error);
         line(counted(index) + QStringLiteral(" skipped: ") + errorText(error));
     };
     callbacks.AlreadySaved = [&](int index, const QString& existingPath) {
         TReportRow& row = rows[index];
         row.Output = existingPath;
+        timeLeft.LeftOut();
         row.Outcome = ReportAlreadySaved;
         line(counted(index) + QStringLiteral(" already saved as ") + existingPath);
+    };
+    // Never stops the run: the engine asks this every few milliseconds while
+    // it waits for a photo, which lets the time in the bar run down.
+    callbacks.Aborted = [&]() {
+        if (barShown && timeLeft.Text(clock.elapsed()) != barTime)
+            drawBar(barIndex);
+        return false;
     };
     // One run of the engine per folder of the tree (one in all without
     // --recursive), each folder a destination of its own.
